Phone numbers and dial strings reach the line device exactly as someone typed them. A number written "(555) 555-0123" goes out with its parentheses, space and hyphen, although none of these is a key. Calls, transfers and digit sending should accept numbers written with spaces, hyphens and parentheses, including the no-break spaces, non-breaking hyphens and en dashes that come with pasted text. Digit sending should also accept the keys A to D in lower case. A call or digit string holding nothing but such marks should count as empty. Addresses, names and international numbers with "(0)" must arrive unchanged.

`MakeCall`, `GenerateDigits` and `BlindTransfer` each take a `std::string_view` and copy it into a `std::string` for the device. The first two replace an empty text with ",", and `BlindTransfer` does not even do that. Nothing on the way looks at the characters, so whatever the owner of the line configured or typed is what the device receives.

That is awkward because people write numbers for reading, not for dialling. The device interface describes the text for `GenerateDigits` as DTMF digits plus "!" for a flash and "," for a pause. A space, a hyphen or a parenthesis has no place in that description. What a provider does with such a character is up to the provider: it probably refuses the string, skips the character or passes it on to the network, and I would have to check each one to know.

A refusal costs a whole call step. In `GenerateDigits` a false return clears `generating_` and calls `OnDialComplete` at once, so the cell continues as if the digits were out although no key was sent. In `BlindTransfer` a negative request makes the line drop the call. A hyphen in a setting is a poor reason for either outcome.

The line is the right place for the cleaning. All three operations pass through it whatever provider is behind the device, so one rule serves every provider, and the cells above need not know about it. Doing it in each provider would repeat the rule and let the copies drift apart. Doing it where settings are read would miss numbers that are put together during a call.

The three operations do not carry the same kind of text, so I use two rules over one shared step. `WithoutSeparators` removes the reading marks listed in `kSeparators`. `DialableKeys` applies it to a dial string, which can only mean keys. `DialableNumber` applies it to the target of a call or a transfer, and there it has to be more careful, because a target may be something other than a telephone number.

For a target, the cleaned text is used only when every remaining character passes `IsNumberCharacter`: a digit, '*', '#', '+', '!' or ','. Otherwise the function returns the text exactly as it came in. Take "sip:front-desk": without its hyphen it would name a different party, but its letters and its colon fail the test, so the device still gets "sip:front-desk". Removing the hyphens first and hoping that addresses contain none would be a silent way of calling the wrong place.

I keep the dot out of the separators for a similar reason. Some people do write numbers with dots, but a target made only of digits and dots can also be a numeric network address, and joining its parts would destroy it. A dotted target therefore fails the character test and goes out as written, as it does today. The slash stays out as well, because it often stands between two alternative numbers, and joining those would dial a number that nobody wrote.

International numbers need one more exception. In "+44 (0)20 7946 0123" the zero in parentheses is the trunk digit for callers inside the country, and a caller from abroad leaves it out. Removing just the parentheses would give "+4402079460123", which is wrong. Removing the zero as well is not safe in general, because some countries keep it. When a target contains both '+' and "(0)", `DialableNumber` therefore returns it untouched, and the device gets the same text as it gets today.

Text copied from a web page or a document often holds a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash instead of the ASCII character. These look the same on a screen, so a user could not tell why one number works and another does not. They are two or three bytes long in UTF-8, which is why `SeparatorLength` returns a byte count rather than a yes or no. Walking byte by byte is still safe: each entry starts with an ASCII byte or a UTF-8 lead byte, so it cannot match in the middle of another character.

Two inputs show the difference. `MakeCall("(555) 555-0123")` hands the device "(555) 555-0123" under the present lines and "5555550123" under the new ones. `GenerateDigits("12-34 b#")` hands over "12-34 b#" today and "1234B#" afterwards, because `DialableKeys` also raises 'a' to 'd' to upper case. The line names these four keys in upper case in `IsKey`, and the device interface does the same for the keys it reports. In a dial string a lower-case 'b' can hardly mean anything else.

I do not raise letters in a call or transfer target. A letter there already marks the text as an address or a name, and its case may matter to whoever resolves it. Other unexpected characters in a dial string, such as a '+' or the letter 'x', stay where they are. The device then accepts or refuses them as it does now, which is better than quietly sending only part of what was asked for.

The "," fallback has to look at the cleaned text, not at the argument. `GenerateDigits(" - ")` is not empty as an argument, but nothing is left of it after cleaning, and an empty string to the device is exactly what the fallback exists to avoid. So both `MakeCall` and `GenerateDigits` test the result and send "," for it. `BlindTransfer` has no such fallback today and I do not give it one: an empty number reaches the device as an empty string, and a number of separators alone now does the same.

Nothing changes in the order of the operations. `pendingKind_` is still set before the device is asked to place a call, `Stop` still runs before digits or a transfer, and the handling of refused requests keeps its conditions. A target or dial string without separators and without lower-case keys comes out equal to what went in, so callers that already pass clean text notice nothing. The helpers are free functions in the unnamed namespace and need no state from the line, so the class stays as it is. I include the string headers and `<cstddef>` directly, since the helpers use them.

Tests should use a fake device that keeps the strings it receives. They should pin down the two examples above, the same cleaned number through `BlindTransfer`, and a number with a no-break space and an en dash. They should also check that "sip:front-desk", a dotted target and "+44 (0)20 7946 0123" arrive unchanged. Finally, a text of separators alone should give "," for a call and for digits, and an empty string for a transfer.

@@ -5,10 +5,15 @@
  * transfer) is remembered as the single pending request, so a reply to any other request is
  * ignored. The call's audio runs through audio_ on wave devices learned at connection. However a
  * call ends, CallLeft stops its audio and clears the call state before the cells hear of the end.
+ * Numbers and dial strings may be written the way people write them, with spaces, hyphens and
+ * parentheses; the device gets them without these marks.
  */
 #include "line/line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/thread/thread_affinity.h"
@@ -22,6 +27,73 @@
 bool IsKey(char digit) {
     return (digit >= '0' && digit <= '9') || digit == '*' || digit == '#' ||
            (digit >= 'A' && digit <= 'D');
+}
+
+// The marks people put between the digits of a number to make it readable; none of them is a key.
+// The last four are UTF-8 and come with text copied from web pages and documents. The dot is left
+// out because digits and dots may be a network address, the slash because it may stand between two
+// numbers.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator text starts with; 0 when it starts with anything else.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SeparatorLength(text);
+        if (length == 0)
+            kept += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
+
+// What a plain telephone number is made of, with the device's "!" (flash) and "," (pause).
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || c == '!' || c == ',';
+}
+
+// The target of a call or transfer as the device gets it: a plain number loses its separators, any
+// other text (an address, a name) stays as written.
+std::string DialableNumber(std::string_view number) {
+    // The zero of "+44 (0)20 ..." is not dialled from abroad in most countries, but is in some;
+    // without its parentheses it would look like any other digit, so such a number stays as written.
+    if (number.find('+') != std::string_view::npos &&
+        number.find("(0)") != std::string_view::npos)
+        return std::string(number);
+    std::string dialable = WithoutSeparators(number);
+    if (!std::all_of(dialable.begin(), dialable.end(), IsNumberCharacter))
+        return std::string(number);
+    return dialable;
+}
+
+// A dial string as the device gets it: without separators, the keys 'A'..'D' in upper case. Any
+// other character stays, for the device to accept or refuse.
+std::string DialableKeys(std::string_view digits) {
+    std::string keys = WithoutSeparators(digits);
+    for (char& key : keys) {
+        if (key >= 'a' && key <= 'd')
+            key = static_cast<char>(key - 'a' + 'A');
+    }
+    return keys;
 }
 
 // A call's wave device; a call without one plays and records nothing.
@@ -109,7 +181,9 @@
     if (!device_ || call_ != 0)
         return false;
     pendingKind_ = Request::MakingCall;
-    const RequestId request = device_->MakeCall(number.empty() ? "," : std::string(number));
+    // A number of nothing but separators counts as empty.
+    const std::string dialable = DialableNumber(number);
+    const RequestId request = device_->MakeCall(dialable.empty() ? "," : dialable);
     // A negative request id means the device refused the call; nothing is left pending.
     if (request < 0) {
         pendingKind_ = Request::None;
@@ -269,9 +343,11 @@
         return;
     Stop();
     generating_ = true;
+    // A dial string of nothing but separators counts as empty.
+    const std::string keys = DialableKeys(digits);
     // A dial the device refuses completes at once, so the cell still gets OnDialComplete (the base
     // then hangs up).
-    if (!device_->GenerateDigits(call_, digits.empty() ? "," : std::string(digits))) {
+    if (!device_->GenerateDigits(call_, keys.empty() ? "," : keys)) {
         generating_ = false;
         OnDialComplete();
     }
@@ -283,7 +359,8 @@
         return;
     Stop();
     pendingKind_ = Request::Transferring;
-    pendingRequest_ = device_->BlindTransfer(call_, std::string(number));
+    // Unlike MakeCall, a transfer puts no "," in place of an empty number.
+    pendingRequest_ = device_->BlindTransfer(call_, DialableNumber(number));
     // A refused transfer drops the call instead.
     if (pendingRequest_ < 0) {
         pendingKind_ = Request::Dropping;
